Focusing the canvas view on a single canvas switches to that canvas's desk, but focusing on a point of a canvas, a rect of a canvas or several canvases does not. The view then moves to coordinates of a desk that is not showing. These focuses should bring up the right desk too. If the canvases are spread over several desks, stay on the shown desk when it holds one of them, otherwise go to the first one's desk, and frame just the canvases there. An animation still running on the previous desk must not carry over to the new one.

Only `focusOnCanvas` looks at which desk a canvas belongs to. It compares `canvas->desk()` with the view's desk and calls `setDesk` when they differ, and its comment gives the reason: `focusOnRect` measures against the view's current desk. That reason applies equally to `focusOnNormalizedPoint`, `focusOnCanvases` and `focusOnCanvasRect`, yet none of them switches.

The cause is that canvas positions and bounds are in the space of the desk that owns the canvas. `focusOnNormalizedPoint` takes `this->desk()`, reads its bounds and turns the canvas point into an offset counted from that desk's corner. If the canvas lives on another desk, a position from one coordinate space is combined with the origin of another. The view moves without any complaint, and the canvas it was asked to show does not appear.

The example in the existing comment makes this concrete. The point (0.5, 0.25) on an 800 by 600 canvas at (100, 50) is (500, 200) on the desk. Suppose the shown desk A has its origin at (0, 0), while the canvas is on desk B with its origin at (-200, 0). Today the view heads for offset (500, 200) on A, where this canvas does not exist. With the new lines B is shown first and its bounds are used, so the offset becomes (700, 200) on B, which is where the point really is.

`focusOnCanvases` has a second problem, because its list can mix desks. It unites the bounds of every non-null canvas, whatever desk each belongs to. Take a canvas with bounds (0, 0, 400, 400) on the shown desk A and another with bounds (3000, 0, 400, 400) on B. The union today is (0, 0, 3400, 400), whose middle is at x 1700, so the view aims between two canvases that are never on screen together. With the new lines A is kept, only the first canvas counts, and the middle is (200, 200).

A mixed list therefore needs a rule for choosing the desk. I let the shown desk win as soon as it holds one of the canvases, because leaving a desk that already has something to show would be a needless jump for the user. If the shown desk holds none of them, the first canvas in the list that has a desk decides, which gives the caller a predictable way to steer the result. I considered always following the first canvas, but then the order of the list could pull the user away from a desk that already holds a match.

This choice goes into a helper, `deskForFocus`, which takes the list and the shown desk and changes nothing. It returns null when no canvas in the list has a desk. The switch itself sits in `showDeskForFocus`, which does nothing for a null desk or for the desk already shown. Both are local functions in the anonymous namespace, since the public `desk`, `setDesk` and `stopTransition` of `DLCanvasView` are all they need and the class declaration can stay as it is.

I could instead repeat the two-line check from `focusOnCanvas` in the other three methods. That would leave four copies of the same condition, and the list version needs the choice between desks anyway. With the helpers in place, `focusOnCanvas` no longer needs its own check: it already hands a list of one to `focusOnCanvases`, which now shows the desk before it unites any bounds. For a list of one, the chosen desk is exactly the canvas's own, so the existing call that focuses on a symbol's provider canvas still lands on the same desk.

Putting the switch inside `focusOnRect` would not work. That method receives a bare rect with no canvas attached, so it cannot know which desk the coordinates belong to. The decision has to be made where the canvas is still at hand, and `focusOnRect` keeps its meaning of a rect on the shown desk.

A running animation needs care when the desk changes. Its values were computed for the old desk, and if it survived the switch, its next step would put the old zoom and offset on the new desk. `setDesk` may already stop it, which still has to be checked, but calling `stopTransition` first is harmless either way because it returns at once when nothing is running. I call it only when the desk really changes, so a focus within one desk can still redirect the animation that is under way. The stop also applies to `focusOnCanvas`, since it goes through the same helper.

The order of checks in `focusOnNormalizedPoint` matters. A null canvas or a non-finite coordinate has to be rejected before the switch, otherwise a useless request would still change the desk. The check for a missing desk has to come after it, because a view that shows no desk yet can now get one from the canvas. This matches what `focusOnCanvas` does in that situation.

Zoom follows from the same order. The header describes zoom and offset as the desk's own view settings, so after the switch they should be those of the canvas's desk. A focus on a point then moves at that desk's zoom. For `focusOnCanvasRect`, which passes `true` for `onlyZoomOut`, the limit is likewise taken from the desk that the rect is on, which is the useful comparison.

Canvases without a desk keep their present treatment. `canvas->desk()` returns null for them, so `deskForFocus` passes over them and `showDeskForFocus` does nothing. `isOnFocusedDesk` lets them count, so their bounds still join the union as they do now. A list made only of such canvases is measured against the shown desk, exactly as before, and null entries are still skipped.

The caller inside the canvas view that focuses on the middle of a canvas over half a second probably always passes a canvas of the shown desk. In that case the desk comparison is equal, nothing is stopped or switched, and the offset is calculated from the same bounds as before. The only callers who see a difference are those who pass a canvas from elsewhere, plus those who call `focusOnCanvas` across desks during an animation.

Tests should use two desks with different origins, so that a wrong origin shows up in the final offset. Each of the three methods should end on the canvas's desk with the expected offset. A mixed list should stay on the shown desk and frame only its canvases, and a list that is entirely elsewhere should go to the first canvas's desk. A NaN point on a canvas of another desk should leave the desk unchanged. Finally, a focus across desks in the middle of an animation should start from the new desk's own zoom and offset, and leave the old desk at the values it had reached.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -36,6 +38,44 @@
 double roundHalfAwayFromZero(double value)
 {
     return std::round(value);
+}
+
+// The desk on which a focus on these canvases takes place. The shown desk wins as soon as it holds
+// one of them, so a mixed list does not take the user away from it; otherwise the first canvas
+// that has a desk decides. Null when none of them has one.
+std::shared_ptr<DLDesk> deskForFocus(const std::vector<std::shared_ptr<DLCanvas>>& canvases,
+                                     const std::shared_ptr<DLDesk>& shown)
+{
+    std::shared_ptr<DLDesk> first;
+    for (const auto& canvas : canvases) {
+        if (!canvas)
+            continue;
+        const auto desk = canvas->desk();
+        if (desk && desk == shown)
+            return desk;
+        if (!first)
+            first = desk;
+    }
+    return first;
+}
+
+// Whether the canvas's bounds can be measured together with others on the desk. A canvas without a
+// desk counts everywhere.
+bool isOnFocusedDesk(const DLCanvas& canvas, const std::shared_ptr<DLDesk>& desk)
+{
+    const auto own = canvas.desk();
+    return !own || own == desk;
+}
+
+// Shows the desk before a focus measures against it; nothing for no desk or the one shown already.
+void showDeskForFocus(DLCanvasView& view, const std::shared_ptr<DLDesk>& desk)
+{
+    if (!desk || desk == view.desk())
+        return;
+    // A running animation holds the zoom and offset of the old desk, and its next step would set
+    // them on the new one.
+    view.stopTransition();
+    view.setDesk(desk);
 }
 
 } // namespace
@@ -206,10 +246,20 @@
 
 // ---- focus -----------------------------------------------------------------------------------------
 
+// A focus on canvases, or on a part of one, shows their desk first: positions and bounds are in
+// the space of the desk that holds the canvas, and each desk has its own zoom and offset. A canvas
+// without a desk is measured on the shown one. focusOnRect knows no canvas, so its rect is always
+// one of the shown desk.
+
 void DLCanvasView::focusOnNormalizedPoint(Point point, const std::shared_ptr<DLCanvas>& canvas, double duration)
 {
+    // Checked before the switch, so that a point that leads nowhere leaves the shown desk alone.
+    if (!canvas || !std::isfinite(point.x) || !std::isfinite(point.y))
+        return;
+    showDeskForFocus(*this, canvas->desk());
+    // Read after the switch: the bounds and the zoom below have to be those of the canvas's desk.
     auto desk = this->desk();
-    if (!canvas || !desk || !std::isfinite(point.x) || !std::isfinite(point.y))
+    if (!desk)
         return;
     const Rect d = desk->bounds();
     // The point is a fraction of the canvas's size: (0.5, 0.25) on an 800 by 600 canvas at (100,
@@ -224,18 +274,21 @@
 {
     if (!canvas)
         return;
+    // With a list of one, the desk shown there is always the canvas's own.
+    focusOnCanvases({canvas}, duration);
+}
+
+void DLCanvasView::focusOnCanvases(const std::vector<std::shared_ptr<DLCanvas>>& canvases, double duration)
+{
     // The desk is switched first, since focusOnRect measures against the view's current desk.
-    if (auto desk = canvas->desk(); desk && desk != this->desk())
-        setDesk(desk);
-    focusOnCanvases({canvas}, duration);
-}
-
-void DLCanvasView::focusOnCanvases(const std::vector<std::shared_ptr<DLCanvas>>& canvases, double duration)
-{
+    const auto desk = deskForFocus(canvases, this->desk());
+    showDeskForFocus(*this, desk);
     Rect united;
     bool any = false;
     for (const auto& canvas : canvases) {
-        if (!canvas)
+        // Canvases of other desks are left out: they are not on screen, and their bounds are in
+        // another space, so a union with them would have its middle in a meaningless place.
+        if (!canvas || !isOnFocusedDesk(*canvas, desk))
             continue;
         // The first canvas replaces the empty rect instead of being united with it, so the rect's
         // initial value cannot affect the result.
@@ -255,6 +308,9 @@
     if (r.width() == 0 || r.height() == 0)
         r = Rect(0, 0, canvas->width(), canvas->height());
     r.origin = Point{r.minX() + canvas->position().x, r.minY() + canvas->position().y};
+    // The rect is now one of the canvas's desk. Once that desk is shown, the zoom that must not be
+    // exceeded is that desk's as well.
+    showDeskForFocus(*this, canvas->desk());
     focusOnRect(r, true, duration);
 }
 
